In the zone heating energy step, the combined heat and power part does everything in one function. It reads the unit's values, takes its share out of the room demand, works out the unit's energy and updates the unit's own totals, with early returns in between. The energy for a heat demand at a given efficiency is also computed separately for the unit and for the system. This makes the balance hard to follow and check. Please separate reading, calculation and updating, and compute that energy in one place. Every stored value and every stop must stay as today.

TakeChpShare does four jobs in one body. It reads the CHP unit's share, efficiency and KWH-HEAT-M list, it splits the room demand, it computes the unit's energy, and it writes the increased output back to the unit. Its single loop changes demand.chp, output and demand.room together, so the heat balance cannot be read without also reading the bookkeeping for the unit. The two early returns make this worse, because one means that the unit takes no share, while the other means that the share is taken but the unit's totals stay as they are.

There is also a duplication. The unit's energy is share times room demand over the unit's efficiency, and its annual value is summed much later, where Q-PRIM-HEAT-CHP is written. The system's energy is the remaining room demand over the system's efficiency, and its annual value is accumulated inside its own loop. Both are the same operation: a monthly amount of heat divided by an efficiency, with an annual sum. DeliveredEnergy already has exactly the two fields this result needs, yet the CHP side only becomes a DeliveredEnergy in the last call.

I therefore introduce EnergyDrawn, which takes twelve months of heat and an efficiency and returns a DeliveredEnergy. The system's branch calls it with demand.room, and TakeChpShare calls it with the heat the unit supplies. HeatingDemand then no longer needs its chp member and describes only the demand, which is what its name says.

The CHP work becomes three functions. ReadChpUnit collects the unit's store index, share, efficiency and present monthly output into a ChpUnit. TakeChpShare is pure arithmetic on the demand and returns the unit's energy. AddChpOutput adds that energy to the unit's KWH-HEAT-M and KWH-HEAT. The decision whether the unit takes part at all moves to fQ_PRIM_HEAT, next to the test of the system's CHP keyword, so both conditions for a CHP share stand together.

I consider only renaming variables and adding comments inside the existing function, but that leaves the loop mixing three results and keeps the second copy of the energy formula. Making the steps ZONE members is the other option. That would need new declarations in the class, although nothing outside this step has a use for them, so the unnamed namespace where TakeChpShare already lives is the better place.

The order of the reads matters, because a store query for a missing keyword ends the run, and ReadMonthly stops on a list of fewer than twelve values. Today KWH-HEAT-M is read before the efficiency is compared with 0, so a short list stops the run even when the unit has no efficiency. For that reason the output list belongs to ChpUnit and is read in ReadChpUnit, instead of being read only when it is about to be increased. Likewise, HeaderCompliance is evaluated today as an argument, before anything in TakeChpShare runs, and it can also stop the run. I keep it as the first statement in the CHP branch.

MULTIPLIER needs the same care. It is read today before IsShellAssumedZone is asked, so AddChpOutput reads it first as well, even though a zone with assumed services never uses it. Such a zone still has the unit's share removed from its demand and still gets its own Q-PRIM-HEAT-CHP values; only the unit's totals stay unchanged. The early return now sits in a function whose only purpose is to update those totals, so it can no longer be mistaken for a condition on the share itself.

The efficiency checks of the two callers differ, and I do not unify them. The unit is skipped only when its efficiency equals 0, while the system's energy requires heated and an efficiency above 0. If EnergyDrawn had a guard of its own, it would either change the result for a negative CHP efficiency or hide a condition that the caller has to state anyway. Its comment therefore asks for an efficiency other than 0, and each caller keeps its present test. Without a CHP unit, chpEnergy keeps its default zeros, which is what the zero-filled chp months and their sum give now.

Take a zone whose only demand is 360 MJ in January, with MULTIPLIER 2 and a heated system whose HEAT-SSEFF and HEAT-GEN-SEFF are both 0.8. The unit has BUILD-CHP-SHEAT 0.5 and HEAT-SEER 0.5. The present lines keep the unit's efficiency at 0.5, set demand.chp to 360 MJ, leave 180 MJ in demand.room and add 2 times 360 over 3.6, or 200 kWh, to the unit's January output. With a seasonal efficiency of 0.8, the system's energy is then 225 MJ. Under the new lines, TakeChpShare supplies 180 MJ, EnergyDrawn turns that into 360 MJ, AddChpOutput adds the same 200 kWh, and the second EnergyDrawn call gives the same 225 MJ.

If HEAT-SEER is 0 in that example, the present function returns before its loop: the demand stays at 360 MJ, the unit's energy stays 0 and the system's energy is 450 MJ. The new lines read the unit, find unit.efficiency equal to 0 and skip both following calls, so the same three figures result and the unit's KWH-HEAT-M is not written.

The floating-point operations keep their order. The product of share and demand is formed first and divided by the efficiency afterwards, whether or not the product has a name of its own. The remaining annual demand is still scaled by 1 minus the share instead of being summed again, since a new sum could differ in the last digit. The one real substitution is that the system's annual energy now comes from SumOfMonths instead of a running addition. SumOfMonths is documented as adding January first, so it probably gives the identical value, but its body should be checked for that.

A test should pin down both examples through the stored values: Q-DEM-HEAT-M, Q-DEM-HEAT, Q-PRIM-HEAT, Q-PRIM-HEAT-CHP, and the unit's KWH-HEAT-M and KWH-HEAT. A third case worth having is a zone with assumed services, where the demand is reduced and the zone's CHP energy is written while the unit's totals do not move. Calculating two zones on the same unit one after the other would also confirm that the second addition starts from the output the first one wrote, because ReadChpUnit reads the list afresh for each zone.

@@ -19,40 +19,67 @@
 
 namespace {
 
-// The room demand and the CHP unit's share of it while the step runs, MJ.
+// The room demand while the step runs, MJ.
 struct HeatingDemand {
   MonthlyValues room{}; // left to the system's heat generators
   double total = 0;     // its annual sum
-  MonthlyValues chp{};  // energy for the heat the CHP unit supplies
 };
 
-// Takes the CHP unit's share out of the demand and adds the unit's energy,
-// weighted by the zone's MULTIPLIER, to its KWH-HEAT-M; a CHP unit without a
-// heat efficiency takes no share.
-void TakeChpShare(HeatingDemand &demand, RUVO &ruvo, const int system, const int general,
-                  const int zone, const int compliance) {
-  const int chp = ruvo.Vint(general, "CHP-POS");
-  const double share = ruvo.Vnum(chp, "BUILD-CHP-SHEAT");
-  double efficiency = ruvo.Vnum(chp, "HEAT-SEER");
+// The CHP unit as the zone's system reads it.
+struct ChpUnit {
+  int object = 0;         // the unit's store index
+  double share = 0;       // its share of the room demand
+  double efficiency = 0;  // its heat efficiency, 0 for none
+  MonthlyValues output{}; // its KWH-HEAT-M before this zone
+};
+
+// The energy, MJ, drawn to supply twelve months of heat at an efficiency; the
+// caller makes sure that the efficiency is not 0.
+DeliveredEnergy EnergyDrawn(const MonthlyValues &heat, const double efficiency) {
+  DeliveredEnergy energy;
+  for (std::size_t m = 0; m < heat.size(); ++m)
+    energy.monthly[m] = heat[m] / efficiency;
+  energy.annual = SumOfMonths(energy.monthly);
+  return energy;
+}
+
+ChpUnit ReadChpUnit(const RUVO &ruvo, const int system, const int general) {
+  ChpUnit unit;
+  unit.object = ruvo.Vint(general, "CHP-POS");
+  unit.share = ruvo.Vnum(unit.object, "BUILD-CHP-SHEAT");
+  unit.efficiency = ruvo.Vnum(unit.object, "HEAT-SEER");
   // The unit's efficiency in the terms of the system's distribution.
   const double generator = ruvo.Vnum(system, "HEAT-GEN-SEFF");
   if (generator != 0)
-    efficiency = ruvo.Vnum(system, "HEAT-SSEFF") / generator * efficiency;
-  MonthlyValues output = ReadMonthly(ruvo, chp, "KWH-HEAT-M");
-  if (efficiency == 0)
-    return;
+    unit.efficiency = ruvo.Vnum(system, "HEAT-SSEFF") / generator * unit.efficiency;
+  unit.output = ReadMonthly(ruvo, unit.object, "KWH-HEAT-M");
+  return unit;
+}
+
+// Takes the unit's share out of the demand; the energy the unit draws for it.
+DeliveredEnergy TakeChpShare(HeatingDemand &demand, const ChpUnit &unit) {
+  MonthlyValues supplied{};
+  for (std::size_t m = 0; m < supplied.size(); ++m) {
+    supplied[m] = unit.share * demand.room[m];
+    demand.room[m] = (1 - unit.share) * demand.room[m];
+  }
+  demand.total = (1 - unit.share) * demand.total;
+  return EnergyDrawn(supplied, unit.efficiency);
+}
+
+// Adds the unit's energy for the zone (MJ), weighted by the zone's MULTIPLIER,
+// to the unit's KWH-HEAT-M and KWH-HEAT.
+void AddChpOutput(RUVO &ruvo, const ChpUnit &unit, const MonthlyValues &energy, const int zone,
+                  const int compliance) {
   const double multiplier = ruvo.Vnum(zone, "MULTIPLIER");
-  for (std::size_t m = 0; m < output.size(); ++m) {
-    demand.chp[m] = share * demand.room[m] / efficiency;
-    output[m] += multiplier * demand.chp[m] / kMJPerKWh;
-    demand.room[m] = (1 - share) * demand.room[m];
-  }
-  demand.total = (1 - share) * demand.total;
   // A zone with assumed services adds nothing to the unit.
   if (IsShellAssumedZone(ruvo, compliance, zone))
     return;
-  WriteMonthly(ruvo, chp, "KWH-HEAT-M", output);
-  ruvo.ModKeyNumber(chp, "KWH-HEAT", SumOfMonths(output));
+  MonthlyValues output = unit.output;
+  for (std::size_t m = 0; m < output.size(); ++m)
+    output[m] += multiplier * energy[m] / kMJPerKWh;
+  WriteMonthly(ruvo, unit.object, "KWH-HEAT-M", output);
+  ruvo.ModKeyNumber(unit.object, "KWH-HEAT", SumOfMonths(output));
 }
 
 } // namespace
@@ -65,8 +92,16 @@
   HeatingDemand demand;
   demand.room = ReadMonthly(ruvo, zone, "Q-DEM-HEAT-M-ROOM");
   demand.total = SumOfMonths(demand.room);
-  if (ruvo.Vcod(system, "CHP") == kSystemChp.word)
-    TakeChpShare(demand, ruvo, system, general, zone, HeaderCompliance(*this, ruvo));
+  DeliveredEnergy chpEnergy;
+  if (ruvo.Vcod(system, "CHP") == kSystemChp.word) {
+    const int compliance = HeaderCompliance(*this, ruvo);
+    const ChpUnit unit = ReadChpUnit(ruvo, system, general);
+    // A CHP unit without a heat efficiency takes no share.
+    if (unit.efficiency != 0) {
+      chpEnergy = TakeChpShare(demand, unit);
+      AddChpOutput(ruvo, unit, chpEnergy.monthly, zone, compliance);
+    }
+  }
   WriteMonthly(ruvo, zone, "Q-DEM-HEAT-M", demand.room);
   ruvo.ModKeyNumber(zone, "Q-DEM-HEAT", demand.total);
 
@@ -102,13 +137,9 @@
   // Energy delivered to the heat generators, MJ.
   DeliveredEnergy delivered;
   if (heated && efficiency > 0)
-    for (std::size_t m = 0; m < delivered.monthly.size(); ++m) {
-      delivered.monthly[m] = demand.room[m] / efficiency;
-      delivered.annual += delivered.monthly[m];
-    }
+    delivered = EnergyDrawn(demand.room, efficiency);
   WriteDeliveredEnergy(ruvo, zone, "Q-PRIM-HEAT", "KWH-HEAT", delivered);
-  WriteDeliveredEnergy(ruvo, zone, "Q-PRIM-HEAT-CHP", "KWH-HEAT-CHP",
-                       DeliveredEnergy{demand.chp, SumOfMonths(demand.chp)});
+  WriteDeliveredEnergy(ruvo, zone, "Q-PRIM-HEAT-CHP", "KWH-HEAT-CHP", chpEnergy);
 }
 
 double ZONE::fHSSeff(PROJECTDefaults &, PROJECTTables &tables, RUVO &ruvo, const std::string &,
